The frame blend tests leave room for wrong animation to pass. In range mode, the in-between times that pick two different frames sit exactly half way, where a weight and its complement are equal. Nothing checks that the chosen frames and weight, once blended, land at the requested time. The blend itself is tried on a single corner with many fields left at zero, although drawing passes whole triangle lists. Please cover uneven times in both directions, the combined result of choosing and blending, and lists of several corners, including that corners past the count stay untouched.

The table in RangeAndPlainChoices covers many inputs, but its ordinary range rows around the backwards case are oddly symmetric. The row with t = -0.25 expects frames 2 and 3 at 0.5, and the backwards row with K = 7.5 expects frames 8 and 7 at 0.5. At 0.5 a weight and its complement are the same number, so these rows cannot tell which frame the weight belongs to. The rows at t = 0 do fix that, with weight 1 forwards and weight 0 backwards, but only at the end of the range. A mistake in how the weight changes between whole frames could therefore slip past them.

I add rows where K falls a quarter of the way past a whole frame or a quarter short of one. Take the backwards range 10 to 0 at t = 0.125, which gives K = 8.75. Following the existing backwards rows, the first frame is 9, the second is 8 and the weight is 0.75, and 8 + (9 - 8) * 0.75 is indeed 8.75. A complemented weight would be 0.25 and would draw 8.25, so the new row fails on it, whereas the K = 7.5 row accepts either. The ranges 2 to 7 and 7 to 2 also make sure that the starting frame is not assumed to be an end of the animation.

Rows alone still restate the choice as three separate numbers. What matters to drawing is the product of ChooseFrames and BlendFrames, because FrameChoice defines its weight through the formula that BlendFrames applies. If both sides changed their idea of the weight inconsistently, the picture would jump. So I add a test in which frame i has x equal to i, which means that the blended x must be a + (b - a) * t. This holds with the range flag, where the frames are neighbours, and without it, where the blend runs directly between a and b. For 2 to 7 at t = 0.25, both modes must give 3.25, although they pick different frames.

That test steps t by 0.0625 from 0 and stops below 1. The header says that a range time outside 0..1 is taken modulo 1, but it does not say plainly whether t = 1 itself gives frame b or wraps to frame a. I would rather leave that point alone than fix a guess in a test. The steps are exact in binary, so the loop does not drift, and a tolerance of 1e-5 is ample for positions up to 10.

The existing blend test works on one first and one second vertex. Its first vertex sets x, y, z, nx, u, colour and red, so v, the aux arrays, colourIndex, green, blue and alpha are zero there, and a field that is not carried over would probably go unnoticed. A single vertex also says nothing about stepping through a list or about where the blend stops. I keep that test, since its named checks point straight at a wrong field.

Beside it I add a list test built from corners whose fields all hold different numbers. Position and normal count up from one base and the remaining fields from another, so the expected corner can be built by the same helper. With weight 0.25, a first x of 100 and a second x of 500 give 400, while u stays at the first frame's 150. The second corner gives 800 and 300, so pairing a corner with the wrong partner shows up. The output has a third corner while count is 2, and it must keep the values it held before the call.

I compare whole corners with std::memcmp instead of listing 23 fields. MeshVertex is trivially copyable and asserted to be 92 bytes without padding, and the chosen numbers blend exactly in float, so a bytewise comparison is sound. The cost is that a failure names only the corner and not the field, which I accept because the older test covers the main fields by name. The only other need is the cstring header.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "runtime/gfx3d/frame_blend.h"
 
 namespace {
+
+// A corner whose position and normal count up from p, every other field from r.
+MeshVertex NumberedCorner(float p, float r) {
+    return {p, p + 1, p + 2, p + 3, p + 4, p + 5, r, r + 1,
+            {r + 2, r + 3, r + 4}, {r + 5, r + 6, r + 7}, {r + 8, r + 9, r + 10},
+            static_cast<uint32_t>(r + 11), static_cast<uint32_t>(r + 12), r + 13, r + 14, r + 15, r + 16};
+}
 
 TEST(FrameChoice, RangeAndPlainChoices) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -23,6 +31,10 @@
         {11, 0, 10, -0.25, true, 2, 3, 0.5f},     // |fmod(-0.25, 1)|
         {11, 0, 10, 0, true, 0, 1, 1},            // weight 1: frame 0 itself
         {11, 10, 0, 0.25, true, 8, 7, 0.5f},      // backwards: K = 7.5
+        {11, 0, 10, 0.125, true, 1, 2, 0.75f},    // K = 1.25: mostly frame 1
+        {11, 10, 0, 0.125, true, 9, 8, 0.75f},    // K = 8.75: mostly frame 9
+        {11, 2, 7, 0.25, true, 3, 4, 0.75f},      // part of the animation: K = 3.25
+        {11, 7, 2, 0.25, true, 6, 5, 0.75f},      // the same part backwards: K = 5.75
         {11, 10, 0, 0, true, 10, 10, 0},          // K = 10: the second frame, 10 (11 is clamped)
         {11, 3, 3, 0.5, true, 3, 3, 0},
         {5, 0, 10, 0.9, true, 4, 4, 1},           // beyond the last frame: the last
@@ -44,6 +56,23 @@
     }
 }
 
+// Frame i has x = i, so the blend of the chosen frames lies at a + (b - a) * t.
+TEST(FrameChoice, TheBlendOfTheChosenFramesLiesAtTheTime) {
+    MeshVertex frames[11]{};
+    for (int32_t i = 0; i < 11; ++i) frames[i].x = static_cast<float>(i);
+    const double ends[][2] = {{0, 10}, {10, 0}, {2, 7}, {7, 2}};
+    for (const auto& [a, b] : ends) {
+        for (double t = 0; t < 1; t += 0.0625) {
+            for (const bool range : {false, true}) {
+                const FrameChoice choice = ChooseFrames(11, a, b, t, range);
+                MeshVertex out{};
+                BlendFrames(&frames[choice.first], &frames[choice.second], choice.weight, 1, &out);
+                EXPECT_NEAR(out.x, a + (b - a) * t, 1e-5) << a << " " << b << " " << t << " " << range;
+            }
+        }
+    }
+}
+
 TEST(FrameBlend, PositionAndNormalBlendTheRestComesFromTheFirstFrame) {
     MeshVertex first{}, second{};
     first.x = 4, first.y = 8, first.z = -4, first.nx = 1, first.u = 0.5f, first.colour = 0xFF, first.red = 1;
@@ -60,4 +89,16 @@
     EXPECT_FLOAT_EQ(out.red, 1);
 }
 
+TEST(FrameBlend, BlendsCountCornersEachWithItsPartner) {
+    const MeshVertex first[] = {NumberedCorner(100, 150), NumberedCorner(200, 300), NumberedCorner(300, 450)};
+    const MeshVertex second[] = {NumberedCorner(500, 550), NumberedCorner(1000, 1100), NumberedCorner(1500, 1650)};
+    // The third corner lies beyond the count and keeps what it held.
+    const MeshVertex expected[] = {NumberedCorner(400, 150), NumberedCorner(800, 300), NumberedCorner(7, 70)};
+    MeshVertex out[] = {MeshVertex{}, MeshVertex{}, NumberedCorner(7, 70)};
+    BlendFrames(first, second, 0.25f, 2, out);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &expected[i], sizeof(MeshVertex)), 0) << "corner " << i;
+    }
+}
+
 }  // namespace
